The full-disk end-to-end test looks too lightly at the take left behind when a recording stops. Of the readings it decodes the last one and no other, it never confirms that the take stays unchanged once recording has stopped, and it accepts a saved sound on its length alone. A garbled reading or wrong samples would therefore pass. Check every record of the take, that neither file changes later or after a refused Save As, and that the saved sound matches in format and samples. Also cover a refused Save As under a new name, which must leave no sound file there.

This test is about what a user still has after the disk refuses a recording, so the contents of the take matter more than the fact that the recording stopped. The present checks on the contents are thin. The data file is read into `kvd`, one record is decoded at `kvd.size() - kRecordLength`, and its `Rec_Time` is compared with `info.lengthMs()`. No other record is examined at that point, although the comment above it speaks of every reading lying within the sound.

Take a sound of 20000 ms and a data file of 1000 records, where record 400 is stamped 25000 ms and the last record 19990 ms. Today `lastStamp` is 19990, the comparison holds, and the bad record goes unnoticed. With every record examined, the test stops at record 400 and reports its reading, its stamp of 25000 ms, its type and the 20000 ms of sound. The engineer then sees which record is wrong without opening the file by hand.

What a right record looks like is documented in the program's data file header. A recording writes record 2 first, so record 1 reads as twelve zero bytes, and each reading carries type 80, which is `kRecordType`. I put these rules in a helper, `BadRecord`, which returns a description of the first offending record or an empty string. Comparing that result with an empty `QString` through `QCOMPARE` makes Qt Test print the description on failure.

I do not require the stamps to increase from one record to the next. That is probably how the recorder behaves, but the documented meaning of the field is only the sound position at which a reading arrived. A small step backwards in a position taken from a sound server would then fail a test about disk space. The bounds I use are zero and the length of the sound, both inclusive, and the upper one is the same bound that the last stamp already has to respect.

The existing check on `lastStamp` stays, even though the walk over all records covers it too. The value is needed for the summary line that follows, and its failure text answers the most likely question directly: how far the last reading overshoots the sound. I do let one read of the file serve all of these checks. At present the file is read once as `kvd` and again a few lines later as `takeKvd`, so I keep the first read under the name `takeKvd`.

The second weakness is time. The bytes in `takeKvd` are later compared with the saved data file, but the take itself is never read again to see whether it is final. A late write after the recording has stopped would be a real defect, since the user would be saving a moving target. I therefore keep the bytes of both files, run the main loop for another second, and read both files once more. They must be identical to what was kept.

I compare whole files here, including the header of the sound file. The samples alone would not be enough, because a header rewritten after the stop also means that something still has the file in hand. `ReadAll` gives the text "<missing>" for a file it cannot open, so two failed reads would compare equal. That cannot hide a problem here: decoding the last record and parsing the sound header both rest on real contents before this comparison is reached.

The third weakness is the saved sound. After the Save As to the roomy folder the test compares `saved.dataSize` with `info.dataSize` and stops there. Suppose the take holds 882000 bytes of samples, which is 20 seconds at 44100 bytes a second, and the saved file holds 882000 zero bytes. The present check passes. Comparing the samples themselves reports the first byte that differs, provided the take is not silent at every position.

The format has to be compared as well. The same samples under a different sample rate would have the same size and the same bytes, yet play at the wrong speed. `WavFormat` already has an equality operator, so this is one `QVERIFY`. I take the samples from each file by its own `dataOffset`, because the promise of a copy is the same format and samples, and I do not want to insist that both headers are equally long.

For the large comparisons I add `Difference`, which returns the offset of the first differing byte and both sizes, or an empty string when the arrays are equal. A plain `QCOMPARE` on two arrays of this size prints little that helps. The version of `std::mismatch` that takes both end iterators also handles a file that is only the beginning of the other: the offset is then the length of the shorter one. The small old pair keeps its direct `QCOMPARE`, where the bytes are few enough to print.

The refused Save As is covered today only for a name where a pair already exists, and there the old pair has to survive. Under a new name nothing old exists to protect, and the danger is the reverse: a truncated sound file that looks like a saved take. I add that case with `fresh.wav` in the same folder. The disk should still be full, since nothing in between frees any space, so a second refusal with the same opening words is expected.

For that case I check that no `fresh.wav` exists. This rests on the documented behaviour of the sound copy, which leaves no target file when it fails. The Save As button must also still be enabled, because the take is still unsaved. After both refusals I compare the two files of the take with the kept bytes again. One comparison after the second refusal is enough, since damage done by either attempt would still be there.

The added refusal shifts the message count. The stop gives the first message, the two refusals give the second and third, and the successful save must add none, so the final count becomes 3 where it is 2 now. The meaning of the check is unchanged: saving to a folder with room is silent. Three places now need all message texts for a failure report, so I gather the loop that is written out twice today into `ShownTexts`.

The checks need nothing from the program that it does not already offer, and `<algorithm>` is the one include they call for. The cost is about one more second of run time, for the second wait. The description at the top of the file has to follow, since it names what the test establishes and would otherwise leave out the final state of the take, the new name and the comparison of the samples. I have not run the test, so the new case still has to be confirmed on the small disk.

@@ -2,9 +2,11 @@
 // file system of its own (a tmpfs that with_small_disk.sh mounts, KV_SMALL_DISK), the
 // instrument simulator streams over a pseudo-terminal and the sound goes through Qt
 // Multimedia on a private PulseAudio server (with_pulse.sh). The recording stops at once
-// with a message naming the file and the reason, the take's data file holds whole records
-// and its sound file is a valid WAV; Save As onto the full disk keeps the old pair there,
-// and Save As to a folder with room saves the take.
+// with a message naming the file and the reason. The take's data file holds whole records,
+// each reading stamped within the sound, its sound file is a valid WAV, and neither file
+// changes afterwards. Save As onto the full disk keeps the old pair there, leaves no sound
+// file under a new name and does not touch the take; Save As to a folder with room saves
+// the take, every record and every sample of it.
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "support/LoopDriver.h"
@@ -43,6 +46,50 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Where two files' bytes first differ, with both sizes; empty when they are the same
+// (a take is too long for a failure message to print).
+QString Difference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (at.first == actual.cend() && at.second == expected.cend())
+        return {};
+    return QString("first difference at byte %1 (%2 bytes, expected %3)")
+        .arg(at.first - actual.cbegin())
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
+// The first record that is not what a recording writes: record 1 is twelve zero bytes,
+// every later one a reading stamped within the `soundMs` ms of sound. Empty when all
+// records are right.
+QString BadRecord(const QByteArray& kvd, qint64 soundMs)
+{
+    if (kvd.left(kRecordLength) != QByteArray(kRecordLength, '\0'))
+        return QStringLiteral("record 1 is not twelve zero bytes");
+    const qint64 count = kvd.size() / kRecordLength;
+    for (qint64 n = 2; n <= count; ++n) {
+        const DataRecord r = DecodeRecord(kvd.constData() + RecordOffset(n));
+        if (r.Rec_Type != kRecordType || r.Rec_Time < 0 || r.Rec_Time > soundMs)
+            return QString("record %1 of %2: reading %3 at %4 ms, type %5, sound %6 ms")
+                .arg(n)
+                .arg(count)
+                .arg(r.Rec_Reading)
+                .arg(r.Rec_Time)
+                .arg(r.Rec_Type)
+                .arg(soundMs);
+    }
+    return {};
+}
+
+// Every message shown so far, for the report of a wrong count.
+QString ShownTexts(const ScriptedDialogs& dialogs)
+{
+    QString shown;
+    for (const MessageRequest& r : dialogs.messages)
+        shown += r.text + QStringLiteral("\n---\n");
+    return shown;
 }
 
 }  // namespace
@@ -127,41 +174,56 @@
     // Every reading lies within the sound: what the disk refused is silence where room
     // remained, else the readings past the end of the sound are left out, and the
     // message says so.
-    const QByteArray kvd = ReadAll(s.Tmp_File);
-    const int32_t lastStamp = DecodeRecord(kvd.constData() + kvd.size() - kRecordLength).Rec_Time;
+    const QByteArray takeKvd = ReadAll(s.Tmp_File);
+    const int32_t lastStamp = DecodeRecord(takeKvd.constData() + takeKvd.size() - kRecordLength).Rec_Time;
     QVERIFY2(lastStamp <= info.lengthMs(),
              qPrintable(QString("last reading at %1 ms, sound %2 ms").arg(lastStamp).arg(info.lengthMs())));
+    QCOMPARE(BadRecord(takeKvd, info.lengthMs()), QString());
     if (m.text.contains("The sound could not be completed"))
         QVERIFY2(m.text.contains("(No space left on device), so the last "), qPrintable(m.text));
     qInfo("stopped after %.1f s: %lld records, last at %d ms, %lld ms of sound", stoppedAfter,
           static_cast<long long>(kvdSize / kRecordLength - 1), lastStamp, static_cast<long long>(info.lengthMs()));
-    const QByteArray takeKvd = ReadAll(s.Tmp_File);
+    // Both files are final: a second later they hold the same bytes.
+    const QByteArray takeWavFile = ReadAll(takeWav);
+    run(1.0, {});
+    QCOMPARE(Difference(ReadAll(s.Tmp_File), takeKvd), QString());
+    QCOMPARE(Difference(ReadAll(takeWav), takeWavFile), QString());
 
     // ---- Save As onto the full disk: the old pair stays, the user is told ----
     dialogs.fileAnswers.push_back(path("old.wav"));
     kvtest::Child<QPushButton>(w, "cmdSaveAs")->click();
-    QString shown;
-    for (const MessageRequest& r : dialogs.messages)
-        shown += r.text + QStringLiteral("\n---\n");
-    QVERIFY2(dialogs.messages.size() == 2, qPrintable(shown));
+    QVERIFY2(dialogs.messages.size() == 2, qPrintable(ShownTexts(dialogs)));
     QVERIFY2(dialogs.messages[1].text.startsWith("The recording could not be saved"),
              qPrintable(dialogs.messages[1].text));
     QCOMPARE(ReadAll(path("old.wav")), oldWav);
     QCOMPARE(ReadAll(path("old.kvd")), oldKvd);
     QVERIFY(kvtest::Child<QPushButton>(w, "cmdSaveAs")->isEnabled());
 
-    // ---- Save As to a folder with room: the whole take ----
+    // ---- Save As onto the full disk under a new name: told again, no sound file left ----
+    dialogs.fileAnswers.push_back(path("fresh.wav"));
+    kvtest::Child<QPushButton>(w, "cmdSaveAs")->click();
+    QVERIFY2(dialogs.messages.size() == 3, qPrintable(ShownTexts(dialogs)));
+    QVERIFY2(dialogs.messages[2].text.startsWith("The recording could not be saved"),
+             qPrintable(dialogs.messages[2].text));
+    QVERIFY(!QFileInfo::exists(path("fresh.wav")));
+    QVERIFY(kvtest::Child<QPushButton>(w, "cmdSaveAs")->isEnabled());
+    // Neither refusal touched the take.
+    QCOMPARE(Difference(ReadAll(s.Tmp_File), takeKvd), QString());
+    QCOMPARE(Difference(ReadAll(takeWav), takeWavFile), QString());
+
+    // ---- Save As to a folder with room: the whole take, and no further message ----
     QTemporaryDir roomy;
     dialogs.fileAnswers.push_back(roomy.filePath("take.wav"));
     kvtest::Child<QPushButton>(w, "cmdSaveAs")->click();
-    shown.clear();
-    for (const MessageRequest& r : dialogs.messages)
-        shown += r.text + QStringLiteral("\n---\n");
-    QVERIFY2(dialogs.messages.size() == 2, qPrintable(shown));
-    QCOMPARE(ReadAll(roomy.filePath("take.kvd")), takeKvd);
+    QVERIFY2(dialogs.messages.size() == 3, qPrintable(ShownTexts(dialogs)));
+    QCOMPARE(Difference(ReadAll(roomy.filePath("take.kvd")), takeKvd), QString());
     WavInfo saved;
     QVERIFY2(readWavFile(roomy.filePath("take.wav"), saved, err), qPrintable(err));
     QCOMPARE(saved.dataSize, info.dataSize);
+    QVERIFY(saved.format == info.format);
+    QCOMPARE(Difference(ReadAll(roomy.filePath("take.wav")).mid(saved.dataOffset, saved.dataSize),
+                        takeWavFile.mid(info.dataOffset, info.dataSize)),
+             QString());
 }
 
 QTEST_MAIN(FullDiskE2ETest)
